Each setting name is spelled out twice in the configuration code: once in the table the reader looks names up in, and again as literal text where a save builds its lines. Nothing ties the two spellings together. If they drift apart, the build still succeeds, the save still looks fine, and the setting is silently ignored on the next load.

A save should write every setting the reader applies under the name the reader recognises, and a mismatch between the two should stop the build. Saved files must stay exactly as they are today, including names, order and values.

The names of the settings live in two places today. `kKeys` pairs each name with its `Key`, and `FindKey` walks that table to turn a name into a key. `WriteLines` does not use the table. It builds its lines from string literals such as `"MidiInPort="` and `"AutoPunchLeadTime="`, so every name the reader applies is typed a second time.

The literals and the table agree at the moment, so this is not a wrong result in current files. The weakness is that nothing enforces the agreement. `FindKey` compares names exactly and returns `std::nullopt` for anything it does not find, and the reader is meant to ignore keys it does not know. A misspelled name in `WriteLines` therefore causes no error when the file is written or when it is read. The user just finds one setting back at its default.

Take a concrete slip. Suppose the output port line were typed as `"MidiOutPrt="` and `s.midiOutPort` held `Synth`. The present code would write `MidiOutPrt=Synth`, `FindKey("MidiOutPrt")` would return `std::nullopt`, and the port would be lost on the next load. If the line is built from `Key::MidiOutPort` instead, the text before the `=` comes from the table and the result is `MidiOutPort=Synth`. A misspelled enumerator such as `Key::MidiOutPrt` does not compile at all.

So I want `WriteLines` to name a setting by its `Key` and take the text from `kKeys`. Two small function templates cover the line shapes that occur: `SettingLine` gives `Name=value`, and `IndexedLine` gives `Name(index)=value`. Both get the name from `KeyName`, which reads the table. The `push_back` calls stay where they are, so the order of the file remains readable from top to bottom in `WriteLines`.

I make the key a template argument rather than an ordinary parameter. With an ordinary parameter, a key without a table entry could only be discovered while a save is running, and I would have to invent an error or a fallback name for that case. As a template argument, the key is a constant expression, so `KeyName` can use `static_assert` and the save code needs no failure path. Every call in `WriteLines` knows its key in advance, so nothing is lost by this.

`KeyName` checks two things. The first is that the key has an entry in `kKeys`. The second is that looking up the entry's name leads back to the same entry. The second check matters because `FindKey` takes the first match. If someone copied the `OscPort` entry and changed only the key, giving `{"OscPort", Key::OscAllow}`, the reader would always stop at the earlier `OscPort` entry and never produce `Key::OscAllow`. With the round-trip check, that table does not build once `OscAllow` is written through it.

For the second check to mean anything, it has to use the same search as the reader. I therefore move the name search into a `constexpr` function, `EntryOfName`, and let `FindKey` call it. The semantics are the same: entries are visited in table order, names are compared exactly, and the first match wins. A position equal to `std::size(kKeys)` means not found, and `FindKey` turns that into `std::nullopt` as before. The comparison of `std::string_view` values is `constexpr` in C++17, which the code already requires for `std::optional` and structured bindings.

I considered turning the names into shared string constants used by both the table and the writer. That removes the double spelling, but it adds another list to maintain, and a constant could still be used in `WriteLines` without ever getting a table entry. I also considered indexing the table by the numeric value of `Key`. That would make the table order depend on the enum order, and this dependency would need its own check. Searching by key has neither problem, and the search runs during compilation in any case.

`Version` is the exception. It has no `Key`, because the reader deliberately ignores it, so its name cannot come from the table. I leave that literal alone and add a comment that says why, otherwise the next reader will take it for an oversight. Section headers such as `[main]` and the comment lines under `[Internals]` are not settings either, so they stay plain text.

The output has to remain identical, because existing files and the reader depend on it. For a locate time of 0 hours, 1 minute, 2 seconds and 3 frames at index 2, the present code writes `Locate(2)=00:01:02.03`. `IndexedLine<Key::Locate>` receives the index 2 and the value `00:01:02.03`, and it puts `(`, the index and `)=` between the name and the value, which gives the same line. For a device id of 17 at index 1, both forms give `MidiDevID(1)=17`.

The conditions around the calls also stay put. An empty `helpFile` still produces no `HelpFile` line, empty track labels are still skipped, and `OscPort` and `OscAllow` are still written only when they are set. The order matters for the ports in particular: the configuration menu peeks for `MidiInPort` and `MidiOutPort` right after it reads the matching device line, so each port line must keep following its device line directly.

Two details of types are worth a look. `IndexedLine` takes a `std::size_t`, which suits the `Locate_Event` loop directly. The `int` counters of the other loops are never negative, so they convert without changing the printed digits. `TruthText` returns a `const char*`, which converts to the `const std::string&` parameter of `SettingLine`. I do not add overloads for `bool` or `int`, because a pointer passed to a `bool` overload would convert silently and pick the wrong one.

There is a limit to what the build can prove. Once the table is the only source, a typo in a `kKeys` name changes reader and writer together: new saves would load, but older files would lose that setting. Swapping the names of two entries passes the checks in the same way. Only a comparison with literal text catches these mistakes. The format tests already compare the result of `WriteLines` with an expected list of lines, and that list should keep its names spelled out. The checks also cover only keys that are actually written, so a new `Key` that `WriteLines` does not use is not checked.

A test should pin down the complete list of lines for a snapshot with every optional part filled in, compared against literals, and the same for a default snapshot. A useful addition is to read the written lines back and require that every setting line except `Version` yields a key. The missing-entry and duplicate-name cases need no runtime test, since they fail at compile time. The comment above `kKeys` also has to change, because the table now serves the save as well as the reader.

@@ -3,10 +3,13 @@
  * save writes. SettingReader keeps two values across calls: pos_, the next line to look at, and
  * index_, the last parenthesised index read. peekValue runs the same nextSettingLine scan as
  * next() but leaves pos_ where it is. WriteLines writes its sections in a fixed order, with the
- * optional ones last.
+ * optional ones last. Reader and writer both take the setting names from kKeys, so a name is
+ * spelled in one place only.
  */
 #include "config/ConfigFormat.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// FindKey searches this table in order and compares names exactly, so a new Key needs an entry
-// here before the reader can apply it.
+// FindKey searches this table in order and compares names exactly, and WriteLines takes the names
+// it writes from here too. A new Key needs an entry before the reader can apply it or a save can
+// write it.
 constexpr std::pair<std::string_view, Key> kKeys[] = {
     {"HelpFile", Key::HelpFile},
     {"ProgDisplayMode", Key::ProgDisplayMode},
@@ -41,6 +45,42 @@
     {"OscAllow", Key::OscAllow},
 };
 
+// Position of the first entry with exactly that name, std::size(kKeys) when there is none.
+constexpr std::size_t EntryOfName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kKeys) && kKeys[i].first != name) ++i;
+    return i;
+}
+
+// Position of the first entry for that key, std::size(kKeys) when there is none.
+constexpr std::size_t EntryOfKey(Key key) {
+    std::size_t i = 0;
+    while (i < std::size(kKeys) && kKeys[i].second != key) ++i;
+    return i;
+}
+
+// The name of K in a file. The key is a template argument so that a key the reader could not find
+// again stops the build instead of getting lost in a save.
+template <Key K>
+constexpr std::string_view KeyName() {
+    constexpr std::size_t entry = EntryOfKey(K);
+    static_assert(entry < std::size(kKeys), "a key that is written needs an entry in kKeys");
+    static_assert(EntryOfName(kKeys[entry].first) == entry, "an earlier entry in kKeys has the same name");
+    return kKeys[entry].first;
+}
+
+// "Name=value"
+template <Key K>
+std::string SettingLine(const std::string& value) {
+    return std::string(KeyName<K>()) + "=" + value;
+}
+
+// "Name(index)=value"
+template <Key K>
+std::string IndexedLine(std::size_t index, const std::string& value) {
+    return std::string(KeyName<K>()) + "(" + std::to_string(index) + ")=" + value;
+}
+
 // Section lines such as "[main]" have no "=" and are skipped. Any line with an "=" that is not a
 // comment counts, even one starting with "[".
 bool IsSettingLine(const std::string& line) {
@@ -50,9 +90,9 @@
 } // namespace
 
 std::optional<Key> FindKey(const std::string& name) {
-    for (const auto& [text, key] : kKeys)
-        if (name == text) return key;
-    return std::nullopt;
+    const std::size_t entry = EntryOfName(name);
+    if (entry == std::size(kKeys)) return std::nullopt;
+    return kKeys[entry].second;
 }
 
 std::size_t SettingReader::nextSettingLine() const {
@@ -104,45 +144,46 @@
     using std::to_string;
     std::vector<std::string> out;
     out.push_back("[" + s.title + "]");
+    // The reader ignores Version, so it has no Key and its name is spelled here.
     out.push_back("Version=" + s.version);
-    if (!s.helpFile.empty()) out.push_back("HelpFile=" + s.helpFile);
+    if (!s.helpFile.empty()) out.push_back(SettingLine<Key::HelpFile>(s.helpFile));
     out.push_back("[main]");
-    out.push_back("ProgDisplayMode=" + to_string(s.progDisplayMode));
-    out.push_back("MidiInDev=" + to_string(s.midiInDev));
-    out.push_back("MidiInPort=" + s.midiInPort);
-    out.push_back("MidiOutDev=" + to_string(s.midiOutDev));
-    out.push_back("MidiOutPort=" + s.midiOutPort);
-    for (int i = 0; i < 3; ++i) out.push_back("MidiDevID(" + to_string(i) + ")=" + to_string(s.midiDevID[i]));
-    out.push_back(std::string("MidiDevIDLock=") + TruthText(s.midiDevIDLock));
-    out.push_back("MDM_TrkMode=" + to_string(s.mdmTrkMode));
-    out.push_back("MDM_DevType=" + to_string(s.mdmDevType));
+    out.push_back(SettingLine<Key::ProgDisplayMode>(to_string(s.progDisplayMode)));
+    out.push_back(SettingLine<Key::MidiInDev>(to_string(s.midiInDev)));
+    out.push_back(SettingLine<Key::MidiInPort>(s.midiInPort));
+    out.push_back(SettingLine<Key::MidiOutDev>(to_string(s.midiOutDev)));
+    out.push_back(SettingLine<Key::MidiOutPort>(s.midiOutPort));
+    for (int i = 0; i < 3; ++i) out.push_back(IndexedLine<Key::MidiDevID>(i, to_string(s.midiDevID[i])));
+    out.push_back(SettingLine<Key::MidiDevIDLock>(TruthText(s.midiDevIDLock)));
+    out.push_back(SettingLine<Key::MDM_TrkMode>(to_string(s.mdmTrkMode)));
+    out.push_back(SettingLine<Key::MDM_DevType>(to_string(s.mdmDevType)));
     for (int i = 0; i < 4; ++i) {
         const auto& t = s.locate[i];
         // Each part goes through TwoDigits and is joined as hours:minutes:seconds.frames.
-        out.push_back("Locate(" + to_string(i) + ")=" + TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" +
-                      TwoDigits(t.seconds) + "." + TwoDigits(t.frames));
+        out.push_back(IndexedLine<Key::Locate>(i, TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" +
+                                                      TwoDigits(t.seconds) + "." + TwoDigits(t.frames)));
     }
-    out.push_back("AutoPunchLeadTime=" + to_string(s.autoPunchLeadTime));
+    out.push_back(SettingLine<Key::AutoPunchLeadTime>(to_string(s.autoPunchLeadTime)));
     out.push_back("[Track_Labels]");
     // Empty labels are left out, so the written indices can have gaps; the reader takes each index
     // from its parentheses.
     for (int i = 0; i < 24; ++i)
-        if (!s.trackLabels[i].empty()) out.push_back("Track(" + to_string(i) + ")=" + s.trackLabels[i]);
+        if (!s.trackLabels[i].empty()) out.push_back(IndexedLine<Key::Track>(i, s.trackLabels[i]));
     out.push_back("[Internals]");
     out.push_back("; Don't change the following settings unless");
     out.push_back("; you really know what they do!");
-    out.push_back("ScrubSensitivityNdx=" + to_string(s.scrubSensitivityNdx));
-    out.push_back(std::string("OneTouchRecord=") + TruthText(s.oneTouchRecord));
-    out.push_back(std::string("AlwaysOnTop=") + TruthText(s.alwaysOnTop));
-    out.push_back(std::string("Program_Debug_Mode=") + TruthText(s.programDebugMode));
+    out.push_back(SettingLine<Key::ScrubSensitivityNdx>(to_string(s.scrubSensitivityNdx)));
+    out.push_back(SettingLine<Key::OneTouchRecord>(TruthText(s.oneTouchRecord)));
+    out.push_back(SettingLine<Key::AlwaysOnTop>(TruthText(s.alwaysOnTop)));
+    out.push_back(SettingLine<Key::Program_Debug_Mode>(TruthText(s.programDebugMode)));
     out.push_back("[Locate_Events]");
     for (std::size_t i = 0; i < s.locateEvents.size(); ++i)
-        out.push_back("Locate_Event(" + to_string(i) + ")=" + s.locateEvents[i]);
+        out.push_back(IndexedLine<Key::Locate_Event>(i, s.locateEvents[i]));
     // New keys after all the others, so older readers still find theirs.
     if (s.oscPort != 0 || !s.oscAllow.empty()) {
         out.push_back("[Remote_Control]");
-        if (s.oscPort != 0) out.push_back("OscPort=" + to_string(s.oscPort));
-        if (!s.oscAllow.empty()) out.push_back("OscAllow=" + s.oscAllow);
+        if (s.oscPort != 0) out.push_back(SettingLine<Key::OscPort>(to_string(s.oscPort)));
+        if (!s.oscAllow.empty()) out.push_back(SettingLine<Key::OscAllow>(s.oscAllow));
     }
     if (!s.controllerLines.empty()) {
         out.push_back("[Controller]");
